The tests of the pacing arithmetic check the free functions closely, but of `clock_pacer`, the object a backend keeps, they check only the forgiven lag. The host time it returns, the anchor it holds and the machine time it reports as reached go unchecked, and its one first reading is zero on both clocks. A pacer that ignored its first reading would pass. Please cover the pacer for sleeping ahead, lag within, at and beyond the limit, repeated forgiveness, first readings away from zero, reached time and long runs with oversleeping. Existing checks stay.

The pacing tests treat `pace` and the anchor functions thoroughly, but `clock_pacer` gets little attention. In the test about forgiving a large lag, a pacer is built and called three times, and the result of `sleep_until_wall_us` is discarded each time. Only `forgiven_us` is compared, with 490'000 and then with 0. The host time the pacer returns is what a backend would actually sleep on, so a wrong value there would matter most and is something that test does not look at.

There is a second weakness in that same test. Its pacer takes its first reading at machine time 0 and host time 0, and a default-constructed `clock_anchor` also holds 0 in both fields. A pacer that never took its first reading as the anchor would therefore behave identically. The header promises that the anchor is taken at the first reading of both clocks, and nothing in that sequence can tell whether this happens.

I want the pacer checked next to the `pace` cases it should agree with, using the same numbers. The alternative is one separate test that repeats every scenario for the pacer. Keeping the pacer beside the `pace` case makes the expected value obvious, because it is already worked out a line or two above, and a failure that hits only one of the two shows whether the arithmetic or the kept state is at fault. Only the behaviour that belongs to the pacer's state gets tests of its own.

The sleeping case is the simplest example. The anchor is machine time 1'000 at host time 50'000, and at machine time 6'000 the result is 55'000. A pacer whose first reading is that same pair must return 50'000 at once, since the first reading is due immediately, and then 55'000 for the reading of 6'000 and 52'000. If the first reading were ignored and the anchor stayed at zero, the second call would find machine time 6'000 already overdue and return 52'000. So the second call is the one that separates the two behaviours, while the first call alone would not.

For a lag within the limit, `pace` returns the present host time, and the test so far checks only the `virtual_us` half of the anchor. I add the `wall_us` half and give a pacer the same readings. One further reading shows why the anchor has to stay: at machine time 95'000 and host time 91'000, the pacer must return 95'000, because the machine has made up its lag and is 4 ms ahead on the old anchor. A pacer that had quietly re-anchored at 10'000 and 90'000 would return 175'000 and lose the time for good.

In the forgiving case I turn the two discarded results after the first reading into checks, with the same arguments, and keep both comparisons of `forgiven_us`. The present check that the forgiven lag returns to 0 already shows that some new anchor is kept, but it does not show which one. Comparing both fields of `anchor()` with 10'000 and 500'000 settles that. The readings at host times 500'000 and 501'000 both return the time passed in, so I add one where the machine is ahead: machine time 12'000 at host time 501'200 has to give 502'000.

The loop over lags of 99'999, 100'000 and 100'001 is where a comparison off by one would show. The limit is passed into the pacer on each call, so it is worth confirming that the pacer hands it on intact. For each lag I expect the returned host time, the forgiven lag and both anchor fields to follow the same conditions as the `pace_decision`. The decision's own `wall_us` is also compared there: it is 30'000 when the anchor stays and 33'000 plus the lag when it moves.

The first reading deserves its own test, because either `sleep_until_wall_us` or `reached_us` may be the call that takes it. With `reached_us` first, at machine time 7'000 and host time 1'000'000, the answer is 7'000 and the anchor is that pair. An unanchored pacer would answer 1'000'000. A sleep for machine time 9'000 must then give 1'002'000. In the opposite order, the later `reached_us` is given machine time 9'000 but must answer 7'500 at host time 1'000'500, since the anchor is already fixed.

That last point is easy to misread from the signature. `reached_us` takes a machine time as well as a host time, yet once the pacer is anchored only the host time should count. A second test asks twice at host time 4'000 with different machine times and expects 4'000 both times. After a forgiven lag it expects 10'000 at host time 500'000 and 12'500 at host time 502'500. A host time of 499'000 lies before the new anchor, so the answer there is the anchor's own machine time, 10'000.

Forgiveness can also happen more than once in a session, for example when the host is suspended twice. The lag must then be measured from the latest anchor. After re-anchoring at 10'000 and 500'000, machine time 20'000 is due at 510'000, so a host time of 600'000 is a lag of 90'000 and is not forgiven. Machine time 30'000 is due at 520'000, and at host time 700'000 the lag is 180'000, which is forgiven. Measured from the very first anchor, these lags would come out as 580'000 and 670'000, so the test catches that mistake at its first check of `forgiven_us`.

The drift test runs 60'000 steps with random oversleeping, and there I let a pacer follow the same readings. It has to be given the reading of 0 and 0 before the loop. Otherwise its first reading would be machine time 1'000 at host time 30, and it would disagree with the anchor the loop starts from. Each step then requires the pacer's answer to equal `d.sleep_until_wall_us`.

I use `ASSERT_EQ` for that comparison because a pacer that went wrong would probably differ on every later step as well, and thousands of identical failures help nobody. The step number is streamed into the message. The pacer draws nothing from `random`, so the sequence of overshoots is unaffected.

All these expectations rest on the contract stated in the header and on the values the `pace` cases already establish. I avoid asserting anything the header leaves open. The additions call only members that `clock_pacer` already declares, so no new include is needed.

@@ -17,6 +17,12 @@
     const pace_decision d = pace(anchor, 6'000, 52'000, 100'000);
     EXPECT_EQ(d.sleep_until_wall_us, 55'000u);  // machine time 6 ms is due at host 55 ms
     EXPECT_FALSE(d.reanchored);
+
+    // A pacer that takes that anchor as its first reading sleeps as long.
+    clock_pacer pacer;
+    EXPECT_EQ(pacer.sleep_until_wall_us(1'000, 50'000, 100'000), 50'000u);  // due at once
+    EXPECT_EQ(pacer.sleep_until_wall_us(6'000, 52'000, 100'000), 55'000u);
+    EXPECT_EQ(pacer.forgiven_us(), 0u);
 }
 
 TEST(Pacing, GoesOnWhileBehindWithinTheLag) {
@@ -25,6 +31,15 @@
     EXPECT_EQ(d.sleep_until_wall_us, 90'000u);
     EXPECT_FALSE(d.reanchored);
     EXPECT_EQ(d.anchor.virtual_us, 0u);
+    EXPECT_EQ(d.anchor.wall_us, 0u);
+
+    // The pacer keeps its anchor too, so the lag is made up, not lost.
+    clock_pacer pacer;
+    pacer.sleep_until_wall_us(0, 0, 100'000);
+    EXPECT_EQ(pacer.sleep_until_wall_us(10'000, 90'000, 100'000), 90'000u);
+    EXPECT_EQ(pacer.anchor().virtual_us, 0u);
+    EXPECT_EQ(pacer.anchor().wall_us, 0u);
+    EXPECT_EQ(pacer.sleep_until_wall_us(95'000, 91'000, 100'000), 95'000u);  // ahead again
 }
 
 TEST(Pacing, ForgivesALargeLagByReanchoring) {
@@ -38,10 +53,13 @@
     // The pacer tells of the lag it let off at that call only.
     clock_pacer pacer;
     pacer.sleep_until_wall_us(0, 0, 100'000);
-    pacer.sleep_until_wall_us(10'000, 500'000, 100'000);
+    EXPECT_EQ(pacer.sleep_until_wall_us(10'000, 500'000, 100'000), 500'000u);
     EXPECT_EQ(pacer.forgiven_us(), 490'000u);
-    pacer.sleep_until_wall_us(11'000, 501'000, 100'000);
+    EXPECT_EQ(pacer.anchor().virtual_us, 10'000u);
+    EXPECT_EQ(pacer.anchor().wall_us, 500'000u);
+    EXPECT_EQ(pacer.sleep_until_wall_us(11'000, 501'000, 100'000), 501'000u);
     EXPECT_EQ(pacer.forgiven_us(), 0u);
+    EXPECT_EQ(pacer.sleep_until_wall_us(12'000, 501'200, 100'000), 502'000u);  // ahead: it sleeps
 }
 
 // Right under the allowed lag, at it and just over: only a lag beyond the
@@ -60,6 +78,15 @@
         EXPECT_EQ(d.forgiven_us, c.reanchored ? c.lag_us : 0);
         EXPECT_EQ(d.sleep_until_wall_us, 33'000 + c.lag_us);
         EXPECT_EQ(d.anchor.virtual_us, c.reanchored ? 5'000u : 2'000u);
+        EXPECT_EQ(d.anchor.wall_us, c.reanchored ? 33'000 + c.lag_us : 30'000u);
+
+        // The pacer draws the line at the same place.
+        clock_pacer pacer;
+        pacer.sleep_until_wall_us(2'000, 30'000, 100'000);
+        EXPECT_EQ(pacer.sleep_until_wall_us(5'000, 33'000 + c.lag_us, 100'000), 33'000 + c.lag_us);
+        EXPECT_EQ(pacer.forgiven_us(), c.reanchored ? c.lag_us : 0);
+        EXPECT_EQ(pacer.anchor().virtual_us, c.reanchored ? 5'000u : 2'000u);
+        EXPECT_EQ(pacer.anchor().wall_us, c.reanchored ? 33'000 + c.lag_us : 30'000u);
     }
 }
 
@@ -69,6 +96,47 @@
         EXPECT_EQ(virtual_reached_us(anchor, wall_due_us(anchor, v)), v);
     EXPECT_EQ(wall_due_us(anchor, 0), 1'000'000u);  // before the anchor: due at once
     EXPECT_EQ(virtual_reached_us(anchor, 0), 7'000u);
+}
+
+// Whichever call comes first takes the anchor; the other then keeps to it.
+TEST(Pacing, ThePacerAnchorsAtItsFirstReading) {
+    clock_pacer reached_first;
+    EXPECT_EQ(reached_first.reached_us(7'000, 1'000'000), 7'000u);
+    EXPECT_EQ(reached_first.anchor().virtual_us, 7'000u);
+    EXPECT_EQ(reached_first.anchor().wall_us, 1'000'000u);
+    EXPECT_EQ(reached_first.sleep_until_wall_us(9'000, 1'000'500, 100'000), 1'002'000u);
+
+    clock_pacer slept_first;
+    EXPECT_EQ(slept_first.sleep_until_wall_us(7'000, 1'000'000, 100'000), 1'000'000u);
+    EXPECT_EQ(slept_first.reached_us(9'000, 1'000'500), 7'500u);
+    EXPECT_EQ(slept_first.anchor().virtual_us, 7'000u);
+    EXPECT_EQ(slept_first.anchor().wall_us, 1'000'000u);
+}
+
+// Once the pacer is anchored, the machine time reached depends on the host
+// clock alone, and it follows the anchor when a lag is forgiven.
+TEST(Pacing, TheReachedTimeFollowsThePacersAnchor) {
+    clock_pacer pacer;
+    pacer.sleep_until_wall_us(0, 0, 100'000);
+    EXPECT_EQ(pacer.reached_us(0, 4'000), 4'000u);
+    EXPECT_EQ(pacer.reached_us(3'000, 4'000), 4'000u);
+    pacer.sleep_until_wall_us(10'000, 500'000, 100'000);  // forgives 490 ms
+    EXPECT_EQ(pacer.reached_us(10'000, 500'000), 10'000u);
+    EXPECT_EQ(pacer.reached_us(10'000, 502'500), 12'500u);
+    EXPECT_EQ(pacer.reached_us(10'000, 499'000), 10'000u);  // before the new anchor
+}
+
+// A second lag is measured from the anchor that the first one left.
+TEST(Pacing, ThePacerForgivesAgainFromItsNewAnchor) {
+    clock_pacer pacer;
+    pacer.sleep_until_wall_us(0, 0, 100'000);
+    pacer.sleep_until_wall_us(10'000, 500'000, 100'000);
+    EXPECT_EQ(pacer.sleep_until_wall_us(20'000, 600'000, 100'000), 600'000u);
+    EXPECT_EQ(pacer.forgiven_us(), 0u);  // due at host 510 ms: 90 ms behind
+    EXPECT_EQ(pacer.sleep_until_wall_us(30'000, 700'000, 100'000), 700'000u);
+    EXPECT_EQ(pacer.forgiven_us(), 180'000u);  // due at host 520 ms
+    EXPECT_EQ(pacer.anchor().virtual_us, 30'000u);
+    EXPECT_EQ(pacer.anchor().wall_us, 700'000u);
 }
 
 // Sleeps overshoot by up to 200 us each, yet over a minute of 1 ms steps the
@@ -81,12 +149,16 @@
     std::uint64_t wall_us = 0;
     std::uint64_t virtual_us = 0;
     bool reanchored = false;
+    clock_pacer pacer;  // follows the same readings, from the same anchor
+    pacer.sleep_until_wall_us(virtual_us, wall_us, 100'000);
     for (int step = 0; step < 60'000; ++step) {
         virtual_us += 1'000;
         wall_us += 30;  // the machine's own work in the step
         const pace_decision d = pace(anchor, virtual_us, wall_us, 100'000);
         anchor = d.anchor;
         reanchored = reanchored || d.reanchored;
+        ASSERT_EQ(pacer.sleep_until_wall_us(virtual_us, wall_us, 100'000), d.sleep_until_wall_us)
+            << step;
         if (d.sleep_until_wall_us > wall_us) wall_us = d.sleep_until_wall_us + overshoot_us(random);
     }
     EXPECT_FALSE(reanchored);
